The test for ending an extraction early covers one stop, at the third match of an unfiltered run, and checks only how many records arrived. A reader that handed over the wrong three records would pass. Please cover stops at the first and last match, a stop that is never reached, and stops combined with a level filter or a later start time, checking which records arrive and their line numbers.

CallbackReturningZeroStopsAtThatMatch sets seen.stopAt to 3, runs the extraction with levels "*" over the full range, and then asserts result 0, a count of 3 and three stored records. Those are all totals. The callback contract promises more: each matching record arrives with its 1-based line number, and returning 0 stops the extraction. The test never looks at the content of seen.records, and it checks no line numbers. It also tries only one stop position and applies no filter.

A concrete example shows the gap. If the reader delivered "first", "third" and "fourth" before the stop, count would be 3 and records.size() would be 3, so the present assertions would pass. With the new table, the same stop at 3 expects the messages "first", "second", "third" and the lines 1, 2, 4, so that reader fails. A second example is levels "ei" with a stop at 2. No present assertion in this test covers it. The new case expects "first" and "third" on lines 1 and 4, which shows that the "w" record between them is neither delivered nor counted.

The fixture helper Messages already does most of the work: it runs one extraction, compares count with the number of callbacks and reduces the records to their message texts. It cannot stop early, though, and it does not give the line numbers back. I therefore add two trailing parameters to it, stopAt and lines, with the defaults 0 and nullptr. I expect 0 to mean that the collector never stops, as it is probably the initial value of that field, so calls that omit the new arguments should behave as before. The alternative is to repeat the Seen set-up, the plugin.extract call and the message loop inside the test, but that duplicates the helper and its count check.

The edge cases are the two ends of the file. A stop at match 1 catches a reader that ignores the first return value. A stop at match 4 coincides with the last record, and a stop at 5 is never reached because only four records match; both must give result 0 and the same four messages. Starting the range at kSecond with a stop at 1 must give "second" on line 2, so the line number has to be the position in the file and not the position among the matches. The line numbers 1, 2, 4 and 6 depend on the fixture text, where lines that are not records still take up a number, and I have to check them against that text.

The old assertions survive in the new form. The result is still compared with 0, count is still compared with the number of callbacks inside Messages, and the three expected messages fix that number at 3 for the original case. I use EXPECT_EQ with a SCOPED_TRACE per case, so that one failing row does not hide the others and its name appears in the output. The plug-in itself needs no change, because the cases only pin down what its interface already promises.

@@ -70,12 +70,16 @@
     info = MakeInfo(path);
   }
   // Runs one extraction and returns just the message texts. The count starts at -1, so the check
-  // against the number of callbacks also shows that the plug-in set it.
-  std::vector<std::string> Messages(const char* levels, int64_t from, int64_t to, int* result = nullptr) {
+  // against the number of callbacks also shows that the plug-in set it. The callback ends the
+  // extraction at match number `stopAt` (0: never); `lines` receives the line numbers.
+  std::vector<std::string> Messages(const char* levels, int64_t from, int64_t to, int* result = nullptr,
+                                    size_t stopAt = 0, std::vector<unsigned>* lines = nullptr) {
     Seen seen;
+    seen.stopAt = stopAt;
     int count = -1;
     int rc = plugin.extract(&info, levels, from, to, &count, Collect, &seen);
     if (result) *result = rc;
+    if (lines) *lines = seen.lines;
     EXPECT_EQ(count, static_cast<int>(seen.records.size()));
     std::vector<std::string> out;
     for (const auto& r : seen.records) out.push_back(Message(r));
@@ -131,12 +135,29 @@
 // The match that stops the extraction is still counted, and stopping early gives result 0, not an
 // error.
 TEST_F(AlExtract, CallbackReturningZeroStopsAtThatMatch) {
-  Seen seen;
-  seen.stopAt = 3;
-  int count = 0;
-  ASSERT_EQ(plugin.extract(&info, "*", 0, INT64_MAX, &count, Collect, &seen), 0);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(seen.records.size(), 3u);
+  const struct {
+    const char* name;
+    const char* levels;
+    int64_t from;
+    size_t stopAt;
+    Names expected;
+    std::vector<unsigned> lines;
+  } cases[] = {
+      {"first match", "*", 0, 1, {"first"}, {1}},
+      {"third match", "*", 0, 3, {"first", "second", "third"}, {1, 2, 4}},
+      {"last match", "*", 0, 4, {"first", "second", "third", "fourth"}, {1, 2, 4, 6}},
+      {"stop never reached", "*", 0, 5, {"first", "second", "third", "fourth"}, {1, 2, 4, 6}},
+      {"skipped level before the stop", "ei", 0, 2, {"first", "third"}, {1, 4}},
+      {"range starts after the first record", "*", kSecond, 1, {"second"}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rc = -1;
+    std::vector<unsigned> lines;
+    EXPECT_EQ(Messages(c.levels, c.from, INT64_MAX, &rc, c.stopAt, &lines), c.expected);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST_F(AlExtract, WithoutCallbackItOnlyCounts) {
